The sub-TLV table test decodes each received area once and compares the normalised copy with the expected bytes, but it does not show that this copy is itself a valid attribute. Routes keep the copy, so it has to be readable again. For each row that decodes, the copy should also be decoded, giving the same result code, the same copy and a record that passes the row's check. In addition, a row that expects success currently passes even when no record comes back. That should fail. Rows that expect an error stay as they are.

The loop over astRows builds one at::Record from row.pcSubTlvs, compares ulRet with ulWant, and for a successful row compares rec.Copy() with the tunnel built from pcCopy before it runs fnCheck. The copy is therefore treated only as an output. The test shows which bytes the decoder writes, but not that the decoder accepts those bytes when they come back as input.

That matters because the copy is what leaves the plug-in. The host receives the normalised attribute, and its route record carries a Tunnel Encapsulation attribute value that later operations work from. A normalised form should be a fixed point: once the ignored bits are cleared, another decoding has nothing left to clear and should arrive at the same fields. The table already holds everything needed to state this, because pcCopy is the second input and also its expected output.

There is a second weakness in the same lines. The early exit is taken when ulWant is not BOL_OK or when rec.pstAttr is null, and in both cases the only check inside is that pstAttr equals nullptr. If a decoder returned BOL_OK without a record, ulRet would match, the null comparison would hold, and continue would skip both the copy comparison and fnCheck. The row would pass with nothing examined. I want this closed together with the second decoding, since otherwise a record lost on the second pass would go unnoticed in the same way.

I move the body of the loop into a helper, ExpectRow, which takes the instance, the row and the sub-TLV text to decode. The loop calls it with pcSubTlvs, and again with pcCopy when the row wants BOL_OK. The alternative is a separate test with its own list of normalised areas, but that would repeat bytes already in the table, and the two lists could drift apart. Another option is to feed the second pass from rec.Copy(). I prefer pcCopy because the first pass already requires the two to be equal, and because the second pass then has a fixed input even when the first one goes wrong.

Take a row whose pcSubTlvs is "0D 02 7F 09" and whose pcCopy is "0D 02 40 09". Today the first area is decoded, the copy is compared with the tunnel around the second, and the row is finished. With the helper, "0D 02 40 09" is decoded as well, and it has to give BOL_OK, the copy "0D 02 40 09" again, and a record that passes the same fnCheck. A decoder that altered 40 once more, or refused it, would pass today and fail then.

For the missing record, suppose ulWant is BOL_OK, the call returns BOL_OK and pstAttr is null. The present loop reports no failure. In the helper, the null comparison applies only to rows that want an error, and a successful row meets ASSERT_NE(rec.pstAttr, nullptr). It has to be an ASSERT, because Copy() gives an empty byte string for a null record and fnCheck would dereference the pointer. The assertion returns from the helper only, so the loop still goes on to the remaining rows.

Rows that want an error have no copy to decode, so they run once, with the same two expectations on ulRet and pstAttr as now. A null fnCheck is still allowed and is skipped on both passes. Reusing fnCheck for the second pass should be sound for checks that compare positions, provided they are relative to the record's own pucRealPrivAttr, because the copy has the same layout as the one it was made from.

A failure has to say which pass it belongs to, since both use the same expectations. The trace with pcName stays around both calls, and the second call gets a further trace inside its own block. The comments at the top of the file and above Row describe only the first decoding, so they need to mention the second one too.

@@ -1,6 +1,7 @@
 /*
  * The sub-TLV decoders: lengths, repeats, what each stores in the record and
- * which received bits it clears (seen in the normalised copy).
+ * which received bits it clears (seen in the normalised copy). The copy is
+ * decoded in its turn and must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 /* Each row is the sub-TLV area of one tunnel; when it decodes, the copy
  * must equal pcCopy (the same area as the decoder left it) and the record
- * must pass the row's check. */
+ * must pass the row's check. The copy is then decoded like a received
+ * attribute: it must give the same copy again, and a record that passes the
+ * same check. */
 struct Row {
     const char *pcName;
     const char *pcSubTlvs;
@@ -30,6 +33,24 @@
     const char *pcCopy;
     Check fnCheck;
 };
+
+/* Decodes one tunnel around pcSubTlvs and holds the outcome against the row.
+ * A row that wants BOL_OK must get a record: without one there is no copy to
+ * compare and nothing to check. */
+void ExpectRow(BOL_SRPOLICY_INSTANCE_S *pstInst, const Row &row, const char *pcSubTlvs)
+{
+    at::Record rec(pstInst, at::Tunnel(Hex(pcSubTlvs)));
+    EXPECT_EQ(rec.ulRet, row.ulWant);
+    if (row.ulWant != BOL_OK) {
+        EXPECT_EQ(rec.pstAttr, nullptr);
+        return;
+    }
+    ASSERT_NE(rec.pstAttr, nullptr);
+    EXPECT_EQ(bt::ToHex(rec.Copy()), bt::ToHex(at::Tunnel(Hex(row.pcCopy))));
+    if (row.fnCheck) {
+        row.fnCheck(rec);
+    }
+}
 
 /* One table for every decoder (a preference and a binding SID of length 6:
  * the worked example). */
@@ -105,15 +126,10 @@
     };
     for (const Row &row : astRows) {
         SCOPED_TRACE(row.pcName);
-        at::Record rec(m_pstInst, at::Tunnel(Hex(row.pcSubTlvs)));
-        EXPECT_EQ(rec.ulRet, row.ulWant);
-        if (row.ulWant != BOL_OK || rec.pstAttr == nullptr) {
-            EXPECT_EQ(rec.pstAttr, nullptr);
-            continue;
-        }
-        EXPECT_EQ(bt::ToHex(rec.Copy()), bt::ToHex(at::Tunnel(Hex(row.pcCopy))));
-        if (row.fnCheck) {
-            row.fnCheck(rec);
+        ExpectRow(m_pstInst, row, row.pcSubTlvs);
+        if (row.ulWant == BOL_OK) {
+            SCOPED_TRACE("the normalised copy, decoded in its turn");
+            ExpectRow(m_pstInst, row, row.pcCopy);
         }
     }
 }
